When a run over several input files ends early, because the engine does not answer within the timeout or because its separate process ends, the error output does not say which file the run had reached. With a long list of files, the user has to find the troublesome one by trying them in turn.

After the existing message, print one more line saying where the run stopped: the file, its position among the files when there are several, and the line in step mode. If the run was sending one of its own commands, name that command instead. Exit statuses stay as they are.

The loop in run() knows exactly which file it is sending, and in step mode which line, but it keeps that knowledge to itself. When send() returns false, `answeredInTime` becomes false, the loops stop, and control reaches the status checks. There a crash returns EngineCrashed with no further word, and a timeout calls timedOut(), which takes no argument and so is not told where the run was. By that point the loop variables are gone.

The crash case is slightly better off, but not enough. EngineProcess reports an unexpected end through ended() with a line that can name the input by its line number and a short quotation. It receives only text and a line number, though, so it cannot name a file. When whole files are sent, the line number passed is 1 for every one of them, which makes the number useless for telling files apart.

Take three files a.quor, b.quor and c.quor in step mode with a timeout of 5 seconds, and an engine that never answers line 3 of b.quor. Under the present lines, send() is called with that line and 3, returns false, and the run ends through timedOut() with TimedOut, with neither b.quor nor 3 passed on. Under the new lines, the same run adds "the run stopped at line 3 of b.quor (file 2 of 3)" and returns the same status.

Without step mode the same input gives "the run stopped at b.quor (file 2 of 3)", because the file went out as one input and I have no honest line to offer. With a single file a.quor sent whole, the text is just "the run stopped at a.quor", since "file 1 of 1" tells nobody anything. The number in brackets is still worth having for longer lists, because it also shows how many files were never reached, and it separates two mentions of the same file.

The run also sends commands that belong to no file: the version request before the files, and the table, graph and memory requests after them. An engine can hang on those too, and blaming the last file would then send the user to the wrong place. For them the text names the command, so an engine that stalls on the inference graph gives `the run stopped at the request "⋙ inference"`. A non-empty `request` in the position marks this case, and starting a file resets it.

I keep the position in a small struct that is local to run(). A member would be the obvious alternative, but nothing outside run() needs the value, and the class declaration can stay as it is. Working the position out afterwards from `sources` is not enough either: the last source is still the last file while the later commands are being sent, and it carries no line for step mode. Recording the position just before each send is simpler and cannot disagree with what was sent.

The one thing that must not happen is the position moving on after an input has gone unanswered. The file loop already breaks before it touches the next file, so setting the position after that check is safe. The commands today rely on `answeredInTime && send(...)`, which skips the send but would not skip a separate assignment placed in front of it. I therefore put the check, the assignment and the send into one local lambda, `ask`, which returns at once when `answeredInTime` is false. The version request uses it as well, so all of the run's own commands go the same way and the comment about && is no longer needed.

The timeout has a second exit that is easy to miss. When the in-process engine hangs inside its call, the watchdog callback runs and ends the process with std::_Exit, so run() never gets to its own status checks. That callback has to print the line too, after timedOut() and before the flush of `err`. Otherwise the commonest kind of hang would be the one that stays unexplained.

The callback therefore captures by reference, including the local position. Its lifetime is fine as long as the watchdog is armed only while run() is sending, which is how send() uses it. The callback runs on the watchdog's thread, so I also care about ordering: the position is written before the send that arms the watchdog, and arming probably takes the watchdog's mutex, which would make the value visible. What I still have to check is whether expiry holds that mutex against a call that returns at the very same moment. If it does not, there is a very narrow overlap just before the process exits.

For a crash I print the line in run() rather than in the handler of ended(). The handler is connected to an object that can outlive the call, so giving it a reference to a local would be careless. Printing at the status check also puts the new line after the host's own account. An in-process engine that crashes takes the whole program with it, so no line can be printed there, and I do not claim otherwise.

File names are arbitrary text, and a name may contain something like "%1". If I passed the name through one format string and then filled in the numbers with further arg() calls, such a name would be altered. I append the name on its own and use arg() only for the fixed pieces around it, so the name comes out exactly as InputFile::name() gives it.

Tests should pin down a timeout and a host crash in the second of several files, each with and without step mode, checking the file, the number in brackets and the unchanged status. One test should stall on a command after the files and expect that command to be named, with several requests still outstanding, because that is where a position that moves on would show. A single-file run should lack the brackets. A hang inside the in-process call needs a child process, since that path ends the program. A clean run should print no such line.

@@ -56,6 +56,30 @@
     return false;
 }
 
+// Where the run is: the input sent last. While an answer is awaited, it is the input that the
+// engine is working on.
+struct Position {
+    QString request;    // a command of the run's own; empty while a file is sent
+    QString fileName;   // as given on the command line
+    int fileNumber = 0; // 1-based, in the order of the files
+    int line = 0;       // 1-based in step mode; 0 when the file is sent as a whole
+};
+
+// The text for a run that ends early, such as "the run stopped at line 3 of b.quor (file 2 of
+// 4)". The file name is appended rather than passed through arg(), so a "%1" in it stays as it is.
+QString stoppedAt(const Position& position, int fileCount)
+{
+    if (!position.request.isEmpty())
+        return QStringLiteral("the run stopped at the request \"%1\"").arg(position.request);
+    QString text = QStringLiteral("the run stopped at ");
+    if (position.line > 0)
+        text += QStringLiteral("line %1 of ").arg(position.line);
+    text += position.fileName;
+    if (fileCount > 1)
+        text += QStringLiteral(" (file %1 of %2)").arg(position.fileNumber).arg(fileCount);
+    return text;
+}
+
 } // namespace
 
 BatchRun::BatchRun(const RunOptions& options, std::FILE* out, std::FILE* err)
@@ -72,6 +96,8 @@
 BatchRun::Status BatchRun::run(const QVector<InputFile>& files)
 {
     registerEngineMetaTypes();
+    // Set before each send, and left alone once an input has gone unanswered.
+    Position position;
     if (options.separateProcess) {
         host = std::make_unique<EngineProcess>();
         connect(host.get(), &EngineProcess::message, this, [this](const QByteArray& message) {
@@ -90,9 +116,11 @@
         // every later write.
         if (options.timeoutSeconds > 0)
             watchdog =
-                std::make_unique<Watchdog>(std::chrono::seconds(options.timeoutSeconds), [this] {
+                std::make_unique<Watchdog>(std::chrono::seconds(options.timeoutSeconds), [&] {
                     // An engine stuck inside process() cannot be destroyed: end the process here.
+                    // The watchdog is armed only while run() is sending, so its locals are alive.
                     timedOut();
+                    complain(stoppedAt(position, int(files.size())));
                     std::fflush(err);
                     std::_Exit(TimedOut);
                 });
@@ -105,21 +133,34 @@
         connect(engine.get(), &QuorW::output, this, &BatchRun::receive, Qt::QueuedConnection);
     }
 
+    bool answeredInTime = true;
+    // Sends one of the run's own commands. After an input that went unanswered it sends nothing
+    // and leaves the position at that input.
+    const auto ask = [&](const char* word) {
+        if (!answeredInTime)
+            return;
+        position.request = command(word);
+        answeredInTime = send(position.request, 1);
+    };
+
     // As the window does at start-up; the reply names the engine in the output and the report.
     // Only the files' own inputs count towards the time in the report.
     record.setCountingTime(false);
-    bool answeredInTime = send(command("version"), 1);
+    ask("version");
     for (const InputFile& file : files) {
         if (!answeredInTime)
             break;
+        position = Position{QString(), file.name(), position.fileNumber + 1, 0};
         sources.append(RunReportSource{file.name(), file.text(), {}});
         record.setCountingTime(true);
         // In step mode each line goes out with its 1-based line number, and sending stops at the
         // first line that goes unanswered.
         if (options.step) {
             const QStringList lines = file.text().split(QLatin1Char('\n'));
-            for (int i = 0; i < lines.size() && answeredInTime; ++i)
-                answeredInTime = send(lines.at(i), i + 1);
+            for (int i = 0; i < lines.size() && answeredInTime; ++i) {
+                position.line = i + 1;
+                answeredInTime = send(lines.at(i), position.line);
+            }
         } else {
             answeredInTime = send(file.text(), 1);
         }
@@ -128,20 +169,22 @@
 
     const bool wantTables = !options.tablesDir.isEmpty() || !options.reportFile.isEmpty();
     const bool wantGraphs = !options.graphsDir.isEmpty() || !options.reportFile.isEmpty();
-    // The && stops sending commands after the first one that went unanswered.
     if (wantTables)
         for (const char* word : {"words", "compounds", "statements"})
-            answeredInTime = answeredInTime && send(command(word), 1);
+            ask(word);
     if (wantGraphs)
         for (const char* word : {"question", "inference"})
-            answeredInTime = answeredInTime && send(command(word), 1);
+            ask(word);
     if (!options.memoryFile.isEmpty())
-        answeredInTime = answeredInTime && send(command("memory"), 1);
-
-    if (crashed)
+        ask("memory");
+
+    if (crashed) {
+        complain(stoppedAt(position, int(files.size())));
         return EngineCrashed;
+    }
     if (!answeredInTime) {
         timedOut();
+        complain(stoppedAt(position, int(files.size())));
         return TimedOut;
     }
 
